The decode tests check a frame's playing time only in fractional milliseconds and within a tolerance. The engine also gives that time as a whole number of ticks of 1/14112000 s, which is meant to be exact, and these tests never check that value. A wrong tick count would slip past them, and the error would grow with every frame added up. Please have every decode case state the exact tick duration it expects. Please also have the tests confirm that each sample rate of MPEG 1, 2 and 2.5 gives frames an exact tick length.

`GivesTableValuesAndLength` decodes each row of the table and compares the duration through `DurationMs()`, using `EXPECT_NEAR` with a tolerance of 1e-9. That is right for a double, because 1152000 / 44100 is not a whole number of milliseconds. However, `TFrameHeader` offers a second duration, `DurationTicks()`, which returns an integer count of ticks of 1/14112000 s. Neither `THeaderCase` nor the test body mentions it, so a fault there leaves all the rows passing.

The integer form is the more delicate of the two. `DurationTicks()` multiplies `SamplesPerFrame` by `TicksPerSecond / SampleRate`, and that division is an integer division. It is exact only because `TicksPerSecond` is a multiple of the sample rates. If someone changed the unit to microseconds, 1000000 / 44100 would truncate to 22, and an 1152-sample frame would come out as 25344 µs instead of about 26122. `DurationMs()` does not use `TicksPerSecond`, so the millisecond check would not notice.

The natural home for the check is the existing table, because each row already carries the samples per frame and the sample rate as plain expected values. I add a `DurationTicks` field after `DurationMs` and compare it with `EXPECT_EQ`, since an exact integer needs no tolerance. I considered deriving the expected value inside the test, but `SamplesPerFrame * (TicksPerSecond / SampleRate)` would only repeat the formula under test. Multiplying `DurationMs` by the ticks per millisecond would bring floating-point rounding into a check whose whole point is exactness. Literal numbers in the rows avoid both problems.

Take `mpeg1_l3_128_44k` as an example. At present, its duration is checked only as roughly 26.1224 ms. With the new column it must also be 1152 * 320 = 368640 ticks, because 14112000 / 44100 is 320. The padded variant has the same value, which shows that padding changes the frame's length in bytes but not its playing time. `mpeg1_l3_96_48k` lasts 24 ms, and its ticks are 1152 * 294 = 338688, which is exactly 24 * 14112. The rows with a whole number of milliseconds therefore let a reader cross-check the two columns by hand.

The rows differ in samples per frame as well as in rate. `mpeg2_l3_64_22k` has 576 samples at 22050 Hz and also gives 368640, since half the samples at half the rate last equally long. The longest one, `mpeg25_l2_160_8k_padded`, gives 1152 * 1764 = 2032128 ticks for its 144 ms. All of these values fit easily in an `int`, but I declare the field as `std::int64_t` to match what `DurationTicks()` returns.

The table covers many rates, but not 12000 Hz, and it doesn't say why its tick values come out whole. So I also add a test that walks version codes 0, 2 and 3 with rate indices 0 to 2, which are the nine sample rates a header can carry. It requires that `TicksPerSecond` leaves no remainder when divided by the decoded rate. It also requires that `DurationTicks()` times the rate equals `SamplesPerFrame` times `TicksPerSecond`, which is the exact relation without any division. For 12000 Hz a layer 3 frame of 576 samples is 677376 ticks, or 48 ms.

Strictly speaking, any tick unit that 48000 divides is also divisible by 12000, so the table alone would already catch most bad units. The separate test is still worthwhile because it names the offending rate directly, and it keeps its meaning if the unit is ever deliberately changed to another common multiple. In that case the literals in the table would need new values, which seems reasonable for a unit that times are counted in.

I use layer 3 and bitrate index 8 throughout the loop, because the table already decodes that combination for MPEG 2 and 2.5, and index 8 lies within the usable range of 1 to 14. `Valid` is asserted before any arithmetic, since an invalid header probably leaves `SampleRate` at its default of 0, and the remainder would then divide by zero. No existing expectation changes, and the millisecond comparison stays beside the new one.

@@ -27,6 +27,9 @@
     int FrameLength;
     // Samples per frame times 1000 over the sample rate, e.g. 1152 * 1000 / 32000 = 36 ms.
     double DurationMs;
+    // The same time in ticks of 1/14112000 s, always whole: samples per frame times the ticks of
+    // one sample, e.g. 1152 * (14112000 / 32000) = 1152 * 441 = 508032.
+    std::int64_t DurationTicks;
 };
 
 class FrameHeaderDecode : public ::testing::TestWithParam<THeaderCase> {};
@@ -45,6 +48,8 @@
     // Compared within a tolerance because values such as 1152000 / 44100 are not whole
     // milliseconds.
     EXPECT_NEAR(h.DurationMs(), c.DurationMs, 1e-9);
+    // Ticks are integers and have to match exactly.
+    EXPECT_EQ(h.DurationTicks(), c.DurationTicks);
 }
 
 // Expected lengths are a coefficient times bitrate over sample rate, truncated, plus padding. For
@@ -54,22 +59,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameHeaderDecode,
     ::testing::Values(
-        THeaderCase{"mpeg1_l3_128_44k", HeaderBytes({3, 3, 9, 0, 0, false}), 1.0, 3, 128, 44100, 1152, 417, 1152000.0 / 44100},
-        THeaderCase{"mpeg1_l3_128_44k_padded", HeaderBytes({3, 3, 9, 0, 1, false}), 1.0, 3, 128, 44100, 1152, 418, 1152000.0 / 44100},
-        THeaderCase{"mpeg2_l3_64_22k", HeaderBytes({2, 3, 8, 0, 0, true}), 2.0, 3, 64, 22050, 576, 208, 576000.0 / 22050},
-        THeaderCase{"mpeg1_l3_320_32k", HeaderBytes({3, 3, 14, 2, 0, false}), 1.0, 3, 320, 32000, 1152, 1440, 36.0},
-        THeaderCase{"mpeg25_l3_64_11k", HeaderBytes({0, 3, 8, 0, 0, false}), 2.5, 3, 64, 11025, 576, 417, 576000.0 / 11025},
-        THeaderCase{"mpeg25_l3_16_8k", HeaderBytes({0, 3, 2, 2, 0, true}), 2.5, 3, 16, 8000, 576, 144, 72.0},
-        THeaderCase{"mpeg1_l3_96_48k", HeaderBytes({3, 3, 7, 1, 0, false}), 1.0, 3, 96, 48000, 1152, 288, 24.0},
+        THeaderCase{"mpeg1_l3_128_44k", HeaderBytes({3, 3, 9, 0, 0, false}), 1.0, 3, 128, 44100, 1152, 417, 1152000.0 / 44100, 368640},
+        THeaderCase{"mpeg1_l3_128_44k_padded", HeaderBytes({3, 3, 9, 0, 1, false}), 1.0, 3, 128, 44100, 1152, 418, 1152000.0 / 44100, 368640},
+        THeaderCase{"mpeg2_l3_64_22k", HeaderBytes({2, 3, 8, 0, 0, true}), 2.0, 3, 64, 22050, 576, 208, 576000.0 / 22050, 368640},
+        THeaderCase{"mpeg1_l3_320_32k", HeaderBytes({3, 3, 14, 2, 0, false}), 1.0, 3, 320, 32000, 1152, 1440, 36.0, 508032},
+        THeaderCase{"mpeg25_l3_64_11k", HeaderBytes({0, 3, 8, 0, 0, false}), 2.5, 3, 64, 11025, 576, 417, 576000.0 / 11025, 737280},
+        THeaderCase{"mpeg25_l3_16_8k", HeaderBytes({0, 3, 2, 2, 0, true}), 2.5, 3, 16, 8000, 576, 144, 72.0, 1016064},
+        THeaderCase{"mpeg1_l3_96_48k", HeaderBytes({3, 3, 7, 1, 0, false}), 1.0, 3, 96, 48000, 1152, 288, 24.0, 338688},
         // Layer 1 counts in four-byte slots: (trunc(12 * 32000 / 44100) + padding) * 4.
-        THeaderCase{"mpeg1_l1_32_44k", HeaderBytes({3, 1, 1, 0, 0, false}), 1.0, 1, 32, 44100, 384, 32, 384000.0 / 44100},
-        THeaderCase{"mpeg1_l1_32_44k_padded", HeaderBytes({3, 1, 1, 0, 1, false}), 1.0, 1, 32, 44100, 384, 36, 384000.0 / 44100},
-        THeaderCase{"mpeg1_l1_448_48k", HeaderBytes({3, 1, 14, 1, 0, false}), 1.0, 1, 448, 48000, 384, 448, 8.0},
-        THeaderCase{"mpeg2_l1_256_24k", HeaderBytes({2, 1, 14, 1, 0, false}), 2.0, 1, 256, 24000, 384, 512, 16.0},
-        THeaderCase{"mpeg1_l2_384_48k", HeaderBytes({3, 2, 14, 1, 0, false}), 1.0, 2, 384, 48000, 1152, 1152, 24.0},
-        THeaderCase{"mpeg2_l2_160_16k", HeaderBytes({2, 2, 14, 2, 1, false}), 2.0, 2, 160, 16000, 1152, 1441, 72.0},
+        THeaderCase{"mpeg1_l1_32_44k", HeaderBytes({3, 1, 1, 0, 0, false}), 1.0, 1, 32, 44100, 384, 32, 384000.0 / 44100, 122880},
+        THeaderCase{"mpeg1_l1_32_44k_padded", HeaderBytes({3, 1, 1, 0, 1, false}), 1.0, 1, 32, 44100, 384, 36, 384000.0 / 44100, 122880},
+        THeaderCase{"mpeg1_l1_448_48k", HeaderBytes({3, 1, 14, 1, 0, false}), 1.0, 1, 448, 48000, 384, 448, 8.0, 112896},
+        THeaderCase{"mpeg2_l1_256_24k", HeaderBytes({2, 1, 14, 1, 0, false}), 2.0, 1, 256, 24000, 384, 512, 16.0, 225792},
+        THeaderCase{"mpeg1_l2_384_48k", HeaderBytes({3, 2, 14, 1, 0, false}), 1.0, 2, 384, 48000, 1152, 1152, 24.0, 338688},
+        THeaderCase{"mpeg2_l2_160_16k", HeaderBytes({2, 2, 14, 2, 1, false}), 2.0, 2, 160, 16000, 1152, 1441, 72.0, 1016064},
         // The longest frame any header describes.
-        THeaderCase{"mpeg25_l2_160_8k_padded", HeaderBytes({0, 2, 14, 2, 1, false}), 2.5, 2, 160, 8000, 1152, MaxFrameLength, 144.0}),
+        THeaderCase{"mpeg25_l2_160_8k_padded", HeaderBytes({0, 2, 14, 2, 1, false}), 2.5, 2, 160, 8000, 1152, MaxFrameLength, 144.0, 2032128}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FrameHeader, MonoOnlyForSingleChannelMode)
@@ -80,6 +85,20 @@
         // clears the rest. Only mode 3, single channel, must decode as Mono.
         b[3] = static_cast<std::uint8_t>(mode << 6);
         EXPECT_EQ(TFrameHeader::Decode(b.data()).Mono, mode == 3) << "channel mode " << mode;
+    }
+}
+
+// Frame times add up without error only while a sample of every rate lasts a whole number of ticks.
+TEST(FrameHeader, EverySampleRateGivesWholeTicks)
+{
+    for (int version : {0, 2, 3}) {
+        for (int rate = 0; rate < 3; ++rate) {
+            const TFrameHeader h = TFrameHeader::Decode(HeaderBytes({version, 3, 8, rate, 0, false}).data());
+            ASSERT_TRUE(h.Valid) << "version code " << version << ", rate index " << rate;
+            EXPECT_EQ(TicksPerSecond % h.SampleRate, 0) << h.SampleRate << " Hz";
+            // SampleRate frames last exactly SamplesPerFrame seconds.
+            EXPECT_EQ(h.DurationTicks() * h.SampleRate, h.SamplesPerFrame * TicksPerSecond) << h.SampleRate << " Hz";
+        }
     }
 }
 
